The dialog tests confirm every dialog they open but never leave one any other way. The information boxes and the hint are only answered with Return. The slot `returnInDescriptionAddsLineAndEscCancels` promises in its name that Esc cancels, yet its body only presses OK.

Please test leaving these dialogs by Esc and by the window's close box. Both should count as rejected, and in the Edit dialog both should leave the key words and the description as they were. Losing that behaviour would save edits the user meant to abandon. The checks for Return and OK must stay.

The clearest sign of the gap is the slot `returnInDescriptionAddsLineAndEscCancels`. It appends to the description, presses Return there, inserts "é€", clicks `okButton`, and then checks for `QDialog::Accepted` and the new text. No Esc key is sent anywhere in it, and the comment above it mentions only Return. A reader who trusts the slot name believes that cancelling is tested, and it is not.

The slot `fitsAndAnswers` has the same one-sidedness. It has one row for each of its five dialogs, sends `Qt::Key_Return` to whichever dialog opened, and compares the result with `QDialog::Accepted`. If Esc or the close box began to accept one of these dialogs, every row would still pass.

The expected behaviour is documented. The class comment of `CHintDlg` says that `exec()` returns Accepted for OK or Return and Rejected for Esc or the close box. The one for `CEditDlg` says that the key words change, and the changed description is set, only when OK succeeds. `CInfoDlg` declares only a constructor and `showEvent`, so it probably inherits Qt's standard handling, where both Esc and a close event call `reject()`. The new expectations therefore describe the program as it already is, and only the tests need to change.

I want one small helper, `Leave`, which takes the open dialog and one of four ways to leave it: Return, Esc, the OK button or the close box. Return and Esc go to the dialog widget itself, which is how `fitsAndAnswers` already sends Return. The close box is represented by `close()`, because a test has no window frame to click, and Qt turns that call into the close event a real close box produces. Both slots can then share the helper.

The ways to leave form an unscoped enum, and the data columns hold them as `int`. The present table already stores the dialog's position as an `int` and the slot casts `QDialog::Accepted` the same way, so this fits the style. A column of the enum type itself would raise the question of meta-type registration for no benefit here.

In `fitsAndAnswers_data` each dialog gets three rows instead of one, which makes fifteen in total. The Return rows keep their plain names, such as "About", so selecting a row by that name still works, and the others are called "About, Esc" and "About, close box". The counter `which` now has to advance once per dialog rather than once per row, so its increment moves to the end of the loop body. If it stayed in the row expression, the three rows of one dialog would point at different dialogs.

Take the Hint row as an example. Today `result` starts at -1, Return is sent, and `result` becomes 1, the value of `QDialog::Accepted`. In the new row "Hint, Esc", `result` also starts at -1 but must become 0, the value of `QDialog::Rejected`. The starting value matters here: an `exec()` that never returned would leave -1, which cannot be mistaken for a rejection. The label text is read before the dialog is left, so the decoded "Ungültiges Dokument" is still checked in all three Hint rows.

For the Edit dialog I considered a separate slot for cancelling, but that would leave the old slot with a false name or force me to rename it. Giving the existing slot a data table is better. Each row types exactly the same text and differs only in how the dialog is left, so any difference in the outcome comes from that last step. Separate rows also name the failing case, which a loop inside one slot would not do.

The slot starts from the key words "k" and the description "one". I also want it to type an "s" into the key words, since both fields should be covered and the present body changes only the description. The OK row must then give "ks" and "one\r\né€", where the second value is the one checked today. The Esc and close box rows must give "k" and "one", with `m_changedDescription` empty. That last point deserves its own check, because `DescriptionAfter` falls back to the dialog's own description when nothing is set, and a changed description equal to the old one would look the same through it.

A cancelling test can pass for the wrong reason: if the typing never reached the fields, the texts would of course be unchanged. Before leaving, the slot therefore records whether the key words read "ks" and the description reads "one", a line break and "é€". Inside the field the break is a single "\n", while the CR LF form appears only in the document's text. The flag is verified after the dialog has closed, so a failure cannot leave the dialog open.

One more case belongs in `confirmingKeepsEveryByte`, which already runs the same dialog twice and ends with the key words equal to `keys + "s"`. A third run that types a "t" at the start and leaves by Esc must end as `QDialog::Rejected` with the key words still `keys + "s"`. This shows that a cancelled run also respects what an earlier OK kept, including the very long run of characters. I make no claim about `m_changedDescription` after that third run, because the class comment does not say whether an earlier value is cleared when the dialog opens again.

One limit remains. Sending Esc to the dialog does not prove that a focused `LongTextField` passes the key on. It probably does, but that concerns the field's own key handling and still has to be checked, so the helper's comment says where the keys go. The comments on both slots and on the Return step also need new wording, since they describe a single way of answering.

@@ -51,6 +51,29 @@
     return result;
 }
 
+// The ways to leave an open dialog; data columns hold them as int.
+enum LeaveBy { ByReturn, ByEsc, ByOkButton, ByCloseBox };
+
+// Leaves the dialog the given way. The keys go to the dialog itself, not to a field in it, and
+// close() sends the close event that the window's close box would.
+void Leave(QWidget& dlg, int by)
+{
+    switch (by) {
+    case ByReturn:
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        break;
+    case ByEsc:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case ByOkButton:
+        dlg.findChild<QPushButton*>("okButton")->click();
+        break;
+    case ByCloseBox:
+        dlg.close();
+        break;
+    }
+}
+
 // Both fields are found by object name, so renaming them in the dialog makes these return null.
 LongTextField* KeyWords(CEditDlg& d) { return d.findChild<LongTextField*>("keyWords"); }
 LongTextField* Description(CEditDlg& d) { return d.findChild<LongTextField*>("description"); }
@@ -62,19 +85,28 @@
 class DialogsTest final : public QObject {
     Q_OBJECT
 private slots:
-    // Each row carries its position, 0 to 4, which the switch in make maps to a dialog; 4 falls
-    // through to the hint.
+    // Each row carries its dialog's position, 0 to 4, which the switch in make maps to a dialog; 4
+    // falls through to the hint. Every dialog has a row for each way to leave it that is tested.
     void fitsAndAnswers_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("leaveBy");
+        QTest::addColumn<int>("expected");
         int which = 0;
-        for (const char* name : {"About", "Manual", "Usage", "History", "Hint"})
-            QTest::newRow(name) << which++;
-    }
-    // Info dialogs and hint: application modal, texts fit unoverlapped, Return accepts, hint decodes Windows-1252.
+        for (const char* name : {"About", "Manual", "Usage", "History", "Hint"}) {
+            QTest::newRow(name) << which << int(ByReturn) << int(QDialog::Accepted);
+            QTest::addRow("%s, Esc", name) << which << int(ByEsc) << int(QDialog::Rejected);
+            QTest::addRow("%s, close box", name) << which << int(ByCloseBox) << int(QDialog::Rejected);
+            ++which;
+        }
+    }
+    // Info dialogs and hint: application modal, texts fit unoverlapped, Return accepts, Esc and the
+    // close box reject, hint decodes Windows-1252.
     void fitsAndAnswers()
     {
         QFETCH(int, which);
+        QFETCH(int, leaveBy);
+        QFETCH(int, expected);
         const auto make = [which]() -> std::unique_ptr<QDialog> {
             switch (which) {
             case 0: return std::make_unique<CAboutDlg>();
@@ -93,13 +125,13 @@
             CheckLayout(*dlg);
         int result = -1;
         QString hint;
-        // Return goes to the open dialog as a whole, and result must come back Accepted.
+        // The hint's text is read first, then the dialog is left the row's way.
         test_support::AnswerModal([&] { result = dlg->exec(); }, [&](QWidget* open) {
             if (auto* text = open->findChild<QLabel*>("hintText"))
                 hint = text->text();
-            QTest::keyClick(open, Qt::Key_Return);
-        });
-        QCOMPARE(result, int(QDialog::Accepted));
+            Leave(*open, leaveBy);
+        });
+        QCOMPARE(result, expected);
         if (which == 4)
             QCOMPARE(hint, QString::fromUtf8("Ungültiges Dokument"));
     }
@@ -159,15 +191,45 @@
         QVERIFY(dlg.m_strKeyWords == keys + "s");
         QCOMPARE(DescriptionAfter(dlg),
                  std::string("line àü\r\nsecond €\r\n\r\nlast\r\nbare a\r\nb\r\nc\r\nd\r\ne"));
-    }
-
-    // Return in the description is a new line, not OK.
+
+        // Esc on a third run drops what was typed, so the key words stay the ones OK kept.
+        result = RunWith(dlg, [](CEditDlg& d) {
+            KeyWords(d)->setCursorPosition(0);
+            KeyWords(d)->insert(QStringLiteral("t"));
+            Leave(d, ByEsc);
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(dlg.m_strKeyWords == keys + "s");
+    }
+
+    // Every row types the same text; only the way the dialog is left decides which texts it gives.
+    void returnInDescriptionAddsLineAndEscCancels_data()
+    {
+        QTest::addColumn<int>("leaveBy");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("keyWords");
+        QTest::addColumn<QByteArray>("description");
+        QTest::newRow("OK") << int(ByOkButton) << int(QDialog::Accepted) << QByteArray("ks")
+                            << QByteArray("one\r\né€");
+        QTest::newRow("Esc") << int(ByEsc) << int(QDialog::Rejected) << QByteArray("k")
+                             << QByteArray("one");
+        QTest::newRow("close box") << int(ByCloseBox) << int(QDialog::Rejected) << QByteArray("k")
+                                   << QByteArray("one");
+    }
+    // Return in the description is a new line, not OK; Esc and the close box drop what was typed.
     void returnInDescriptionAddsLineAndEscCancels()
     {
+        QFETCH(int, leaveBy);
+        QFETCH(int, expected);
+        QFETCH(QByteArray, keyWords);
+        QFETCH(QByteArray, description);
         CEditDlg dlg;
         dlg.m_strKeyWords = "k";
         dlg.m_strDescription = "one";
+        bool bothTyped = false;
         const int result = RunWith(dlg, [&](CEditDlg& d) {
+            KeyWords(d)->setCursorPosition(KeyWords(d)->text().size());
+            KeyWords(d)->insert(QStringLiteral("s"));
             LongTextField* desc = Description(d);
             desc->setFocus();
             desc->setCursorPosition(desc->text().size());
@@ -175,10 +237,16 @@
             // lands on it: "one" then CR LF then "é€".
             QTest::keyClick(desc, Qt::Key_Return);
             desc->insert(QString::fromUtf8("\u00E9\u20AC"));
-            d.findChild<QPushButton*>("okButton")->click();
-        });
-        QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(DescriptionAfter(dlg), std::string("one\r\né€"));
+            // Unchanged texts after Esc mean something only if the fields did change.
+            bothTyped = KeyWords(d)->text() == QStringLiteral("ks") &&
+                        desc->text() == QString::fromUtf8("one\n\u00E9\u20AC");
+            Leave(d, leaveBy);
+        });
+        QCOMPARE(result, expected);
+        QVERIFY(bothTyped);
+        QCOMPARE(QByteArray::fromStdString(dlg.m_strKeyWords), keyWords);
+        QCOMPARE(dlg.m_changedDescription.has_value(), expected == int(QDialog::Accepted));
+        QCOMPARE(QByteArray::fromStdString(DescriptionAfter(dlg)), description);
     }
 
     // Typed text of any script comes back wide (breaks as CR LF); an unchanged field gives back its stored
